The end of a transfer run works out whether it had errors with its own copy of the check that hasStalledOrFailed() already makes. Have one definition decide both, so that the reported outcome and the offer to retry cannot drift apart. Behaviour must stay the same.

When a run ends, run() declares withErrors as false, opens a block, takes transferLock() and scans m_entries for a result of kResultFailed or kResultStalled. hasStalledOrFailed() takes the same lock and scans the same list for the same two results, only in the opposite order. The two scans answer one question, and nothing ties them together. If a further result ever counted as unfinished work and only one scan learned of it, a run could end with kComplete while hasStalledOrFailed() still returned true. That matters because the command-line upload loops on hasStalledOrFailed() to decide whether to retry.

I want run() to call hasStalledOrFailed() and store the answer in a const withErrors. A shared predicate passed to both any_of calls would also unify the condition, but it would leave the lock block and the scan written twice. The existing member already does the whole job. It is virtual, so a derived queue that overrode it would now influence the outcome of a run. There is probably no such class, and following the override would be reasonable anyway.

Locking is the point to check. transferLock() hands out a plain std::mutex, so calling hasStalledOrFailed() with it held would deadlock. In run() the present block takes the lock only for the scan and releases it before setStatus(), so the call can replace the block without nesting. I want that constraint stated inside hasStalledOrFailed(), together with the fact that run() depends on its answer. The remark that entries finished in earlier runs count too still holds, so it stays beside the call.

With one entry at kResultOK and another at kResultStalled, the present scan gives true and setStatus() receives kCompleteWithErrors; the call gives the same. With kResultOK and kResultWarning, both give false and the status is kComplete. An empty list also gives false either way. A test should pin down that after a run with a failed entry, completedWithErrors() and hasStalledOrFailed() are both true, and that after a clean run both are false.

@@ -293,6 +293,8 @@
 
 bool FileTransferQueue::hasStalledOrFailed() const {
     std::lock_guard<std::mutex> lock(transferLock());
+    // Also decides for run() whether a run ended with errors, so both answers follow the same rule.
+    // transferLock() is a plain mutex, so the caller must not hold it already.
     return std::any_of(m_entries.begin(), m_entries.end(), [](const FileTransferEntry& entry) {
         return entry.result == FileTransferEntry::kResultStalled ||
                entry.result == FileTransferEntry::kResultFailed;
@@ -527,16 +529,9 @@
         // connection is closed.
         if (stoppedShort)
             stallWaiting();
-        bool withErrors = false;
-        {
-            std::lock_guard<std::mutex> lock(transferLock());
-            // Counts every entry, including ones finished in earlier runs, so errors left from a
-            // previous run still mark this run as having errors.
-            withErrors = std::any_of(m_entries.begin(), m_entries.end(), [](const FileTransferEntry& e) {
-                return e.result == FileTransferEntry::kResultFailed ||
-                       e.result == FileTransferEntry::kResultStalled;
-            });
-        }
+        // Counts every entry, including ones finished in earlier runs, so errors left from a
+        // previous run still mark this run as having errors.
+        const bool withErrors = hasStalledOrFailed();
         setStatus(withErrors ? kCompleteWithErrors : kComplete);
         {
             std::lock_guard<std::mutex> lock(m_runLock);
